The replay window may step through a record only while its host allows a replay, so that a game in progress is not overwritten on the board. The replay tests play a host that always agrees, so a window that ignored a refusal would still pass. Please cover the refusal. A button pressed while the host refuses should leave the line number, the board and the messages as they were, with or without a record loaded. Once the host agrees again, stepping should carry on from the line where it stood.

The Replay fixture is both the test and the ReplayHost that the window talks to, and its mayReplay() is the constant `return true`. Every button press in a Replay test is therefore made under a host that agrees. The half of the contract in which the host says no is never exercised.

That half matters more than the stepping itself. ReplayHost documents mayReplay() as the guard that keeps a game in progress from being overwritten, and Form2 promises that its buttons step only while a replay is allowed and otherwise change nothing. If Form2 stopped asking the question, the player would lose the position on the board, and these tests would still be green.

The fixture needs a switch, so mayReplay() returns a member, `allowed`, which starts out true. Tests that do not touch it get the same answer as before. I declare it ahead of `window`, because members are initialised in declaration order and the Form2 is built with a reference to the fixture. If its constructor ever asked mayReplay(), it would read an initialised value. A second host class that always refuses would not do, because the interesting cases change the answer while one window keeps its place in one record.

"Change nothing" has to be turned into something a test can observe. The host sees boards through showPosition() and messages through showMessage(), and the window shows its line in Label1. Since `shown` and `messages` only grow by appending, comparing their sizes before and after a press is enough to prove that nothing arrived. I put this into a helper, PressAllRefused(), which withdraws permission, clicks Command1, Command2 and Command3 in turn with the checks after each click, and then restores permission.

The board count is needed beside the label. Take a five-line record that has just been loaded, and a window that ignores the answer. Clicking Command1 there leaves Label1 at "1", so a check on the label alone passes. The window redraws, however, and `shown` grows from 1 to 2, which is exactly the overwrite that the guard exists to prevent. The present fixture cannot express this case at all, while the helper fails on it at the first click.

I also count messages, because the documented duty of telling the player why belongs to mayReplay(), which means to the host. A window that reported the refusal itself would tell the player twice. The fixture's mayReplay() stays silent, so any message that turns up during the helper must come from the window.

A quieter fault is a window that moves its internal line number on a refused press but does not redraw. Label and board both look right until the next permitted press, which then lands on the wrong line. For that reason one test mixes permitted and refused presses in a table and checks the label, the latest board and the number of boards after each press. For example, after Command3 reaches line 2, two refused presses of Command3 must leave "2", and the next permitted one must give "3". A window that had counted the refused presses would give "5".

The position in the record is worth varying too, because the ends are where stepping probably has its special cases. The new tests refuse presses on the first line and in the middle of a five-line record. The loop over 1, 301, 302 and 1000 lines gives the last line of each record cheaply, since it already walks there. After the refused presses it takes one permitted step back. For 301 lines this must show "300", and for the single-line record it must stay at "1", so the expected number is `count - 1` only when `count` is above 1.

The case without a record belongs in BadFilesAreReportedAndNeverShown, right after the missing file. Permitted presses are already made there, and refused ones now follow. The checks below them keep their meaning: loading an empty file must still bring the message count to 2, and `shown` must still be empty after the third bad file. A stray message or board from a refused press would upset those as well.

The same test ends with a record that had a malformed line left out, standing on its second and last valid position. Today it stops with `shown` equal to Position(0) and Position(1). I add the refused presses there and then one permitted Command2, after which `shown` must be Position(0), Position(1), Position(0). This pins down that the place is kept among the valid positions even when the file had other lines between them.

I leave two things alone. I do not assert how often the window calls mayReplay() per press, since the contract does not fix it. I also do not test loading a file while the host refuses, because the documented rule speaks of the buttons, and an expectation for LoadFile() would be a guess that still has to be checked against its code. What I do assert follows from the stated contract, so I expect it to hold for the program as it stands.

@@ -36,7 +36,7 @@
 // A replay window on game.chs, which each Load writes anew; the test plays its board.
 class Replay : public ::testing::Test, public ReplayHost {
 protected:
-    bool mayReplay() override { return true; }
+    bool mayReplay() override { return allowed; }
     void showPosition(const std::string& position) override { shown.push_back(position); }
     void showMessage(const QString& text) override { messages.append(text); }
     void Load(const QByteArray& bytes) {
@@ -44,6 +44,23 @@
         window.LoadFile(path);
     }
 
+    // Presses each button while no replay is allowed, which must change nothing; then a
+    // replay is allowed again.
+    void PressAllRefused() {
+        const QString line = window.Label1->text();
+        const auto boards = shown.size();
+        const auto told = messages.size();
+        allowed = false;
+        for (QPushButton* button : {window.Command1, window.Command2, window.Command3}) {
+            button->click();
+            EXPECT_EQ(window.Label1->text(), line);
+            EXPECT_EQ(shown.size(), boards);
+            EXPECT_EQ(messages.size(), told);
+        }
+        allowed = true;
+    }
+
+    bool allowed = true; // what mayReplay answers
     std::vector<std::string> shown;
     QStringList messages;
     QTemporaryDir folder;
@@ -79,6 +96,41 @@
     EXPECT_EQ(shown.size(), 1u + std::size(steps)); // also where the line stays
 }
 
+TEST_F(Replay, ButtonsChangeNothingWhileNoReplayIsAllowed) {
+    Load(Lines(5));
+    PressAllRefused(); // on the first line
+    window.Command3->click();
+    window.Command3->click();
+    PressAllRefused(); // in the middle
+    EXPECT_EQ(window.Label1->text(), "3");
+    EXPECT_EQ(shown, (std::vector{Position(0), Position(1), Position(2)}));
+}
+
+TEST_F(Replay, SteppingGoesOnFromTheSameLineAfterARefusal) {
+    Load(Lines(5));
+    // A button, whether a replay is allowed, then the line shown from 1.
+    struct Step {
+        QPushButton* button;
+        bool allowed;
+        int line;
+    };
+    const Step steps[] = {
+        {window.Command3, true, 2}, {window.Command3, false, 2}, {window.Command3, false, 2},
+        {window.Command3, true, 3}, {window.Command1, false, 3}, {window.Command2, true, 2},
+        {window.Command2, false, 2}, {window.Command3, true, 3}, {window.Command3, true, 4},
+        {window.Command3, true, 5}, {window.Command2, false, 5}, {window.Command2, true, 4}};
+    std::size_t boards = 1; // the first line, shown by Load
+    for (const Step& step : steps) {
+        allowed = step.allowed;
+        step.button->click();
+        if (step.allowed)
+            ++boards;
+        EXPECT_EQ(window.Label1->text(), QString::number(step.line));
+        EXPECT_EQ(shown.back(), Position(step.line - 1));
+        EXPECT_EQ(shown.size(), boards);
+    }
+}
+
 TEST_F(Replay, RecordsOfAnyLengthLoadWhole) {
     for (int count : {1, 301, 302, 1000}) {
         Load(Lines(count));
@@ -86,6 +138,11 @@
             window.Command3->click();
         EXPECT_EQ(window.Label1->text(), QString::number(count));
         EXPECT_EQ(shown.back(), Position(count - 1));
+        PressAllRefused(); // on the last line
+        window.Command2->click();
+        const int back = count > 1 ? count - 1 : 1;
+        EXPECT_EQ(window.Label1->text(), QString::number(back));
+        EXPECT_EQ(shown.back(), Position(back - 1));
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -95,6 +152,7 @@
     EXPECT_EQ(messages.size(), 1);
     window.Command3->click();
     window.Command1->click();
+    PressAllRefused(); // with no record
     Load("");
     EXPECT_EQ(messages.size(), 2);
     Load("this is no record\r\n0C,0C\r\n");
@@ -107,4 +165,7 @@
     EXPECT_EQ(window.LastLine(), 1);
     window.Command3->click();
     EXPECT_EQ(shown, (std::vector{Position(0), Position(1)}));
+    PressAllRefused();
+    window.Command2->click();
+    EXPECT_EQ(shown, (std::vector{Position(0), Position(1), Position(0)}));
 }
